The virtual printer tells its stream observer about each connection, the bytes that arrive, each disconnect and any client left waiting, but the tests check only the disconnect caused by the idle time-out. A mistake in the order, the connection number, the bytes or the idle mark of the other reports would go unnoticed, and printer programs display those reports. Please cover the whole sequence: ordinary and reset drops, a client that waits for its turn, bytes credited to the right client when two are served at once, and an observer that changes the printer's replies.

The stream observer is how a printer program learns what happens on the line, and it reports four kinds of event: Connected, Bytes, Disconnected and ClientWaiting. The observer in the idle time-out test keeps an event only when its kind is Disconnected and its idle flag is set, and then it stores nothing but the connection number. Everything else it hears is thrown away, so no check can depend on it.

Concretely, when the silent client is dropped, idleDropped holds 1, possibly followed by 2 if the busy client has also run out its 500 ms by then. The only checks on it are that it is not empty and that the front is 1. If the printer reported the silent client's two bytes under connection 2, or lost the Connected event altogether, idleDropped would still start with 1 and the test would pass.

The drop test has a similar gap. It checks what the client sees, what the printer recorded and how many connections were accepted, but it sets no observer. A drop after five bytes that was announced as an idle one, or announced after the next client's Connected event, would go unnoticed there.

The obvious way to add coverage is to repeat the mutex, condition variable and filtering lambda in each test. I don't want that, because each copy would need its own wait logic and would filter differently. A small EventLog in the anonymous namespace can keep every event in arrival order and let each test ask its own question.

The observer runs on the printer's own thread, so the test thread must never assume an event has been delivered just because a reply arrived or a counter moved. The log therefore offers waits of its own. WaitFor blocks until a number of events of one kind has been heard, and BytesOn blocks until one connection has delivered enough bytes. Both give up at a time-out, so a missing event fails a check instead of hanging the run.

Comparing raw Bytes events one by one would be fragile, since TCP may deliver one send in several pieces. BytesOn joins the pieces belonging to a connection, and History folds consecutive byte events on the same connection into one entry. A client that sends three bytes yields a single "bytes 2" entry whether they arrive in one read or three. Other kinds are not folded, so a duplicated Connected event would still show.

History returns short strings such as "connected 1" or "disconnected 1, idle" rather than event structs. That gives a readable failure message when two sequences differ, and it needs no comparison operator for StreamEvent. The idle flag is part of the text, so every comparison that expects "disconnected 1" also rejects a wrong idle mark. For ClientWaiting I leave the number out, because which number that event carries is not something I want to pin down from a guess.

In the drop test, both rows should give the same history: "connected 1", "bytes 1", "disconnected 1", "connected 2", "bytes 2". An orderly close and a reset differ for the client, yet neither is an idle drop. The test first waits for the three bytes of the second client's request, which are the last events it expects, and only then reads the history. I compare the exact bytes only for the second client, since the recorded five bytes of the first are already checked through Received().

The waiting client needs a test of its own. By default the printer serves one client at a time, so a second one that connects meanwhile should be announced while the first is still connected. The test waits for the first client's bytes 0x1B 0x40 before it connects the second, and waits for ClientWaiting before it closes the first. Those waits leave a single possible order, so the full history can be compared. While the second client waits, the accepted count must stay at 1 and its status request must stay unanswered. Once the first client leaves, the answer 0x16 arrives.

The idle test cannot use one fixed history. The busy client falls silent only shortly after the silent one, so its own idle drop may or may not have been heard when the check runs. The order of the silent client's bytes and the second Connected event is not settled either. There I check the bytes of each connection separately, 0x10 0x04 on connection 1 and 0x10 0x04 0x01 on connection 2, and require that "disconnected 1, idle" comes before any "disconnected 2, idle".

That ordering check is at least as strict as the present one. With std::find, a missing entry for connection 1 gives the end iterator, which is not less than anything, so the check fails. A missing entry for connection 2 also gives the end iterator, which is fine as long as connection 1 is present. If both drops have been heard, the first must precede the second.

The header also promises that the observer is called without a lock held and may call the printer's methods, which the present recording lambda never does. Observe therefore takes an optional callback that runs before the event is stored and before the log's own mutex is taken. A test that has waited for an event then knows the callback for that event has finished. The new test sets the status bytes from the connection number on each Connected event, so client 1 should be answered with 0xC1 and client 2 with 0xC2. Without the callback's call, both would get the default 0x16.

Lifetime matters here, because the lambda captures the log by pointer and the worker may call it until the printer is destroyed. Each test has to declare the log before the printer, so that the printer goes first, as the idle test already does with its mutex. In the drop test that means declaring it inside the loop, where each row also gets fresh connection numbers starting from 1.

Nothing in the printer has to change for this, and the existing expectations stay in place, except that the ordering check takes over from the idle test's checks on idleDropped. I rely on the header for the promises that events come in order and that connections count from 1. That a drop reports the bytes it took before it reports the disconnect is probably how the worker behaves, and the drop test's history now pins that order down.

@@ -31,6 +31,73 @@
     printer.SetBufferReply(0xB0, milliseconds(0));
     printer.SetPrintResult(VirtualPrinter::kPrinted, 0xEE);
 }
+
+// Keeps every event the stream observer hears, in order. Declare it before the printer: the
+// observer runs until the printer is gone.
+class EventLog {
+public:
+    using Event = VirtualPrinter::StreamEvent;
+    using Kind = Event::Kind;
+
+    // Call it before serving starts. `first` runs before the event is kept, so a test that has
+    // waited for the event knows `first` is done with it.
+    void Observe(VirtualPrinter& printer, VirtualPrinter::StreamObserver first = nullptr) {
+        printer.SetStreamObserver([this, first](const Event& event) {
+            if (first) first(event);
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+            heard_.notify_all();
+        });
+    }
+    // True once at least `count` events of the kind were heard; false at the time-out.
+    bool WaitFor(Kind kind, int count, milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return heard_.wait_for(lock, timeout, [&] {
+            return std::count_if(events_.begin(), events_.end(),
+                                 [&](const Event& event) { return event.kind == kind; }) >= count;
+        });
+    }
+    // All bytes heard on one connection, after waiting for at least `count` or the time-out.
+    Bytes BytesOn(int connection, size_t count, milliseconds timeout) {
+        Bytes joined;
+        std::unique_lock<std::mutex> lock(mutex_);
+        heard_.wait_for(lock, timeout, [&] {
+            joined.clear();
+            for (const Event& event : events_) {
+                if (event.kind == Kind::Bytes && event.connection == connection)
+                    joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+            }
+            return joined.size() >= count;
+        });
+        return joined;
+    }
+    // One entry per event. TCP may split what a client sent, so byte events that follow one
+    // another on the same connection make one entry.
+    std::vector<std::string> History() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> history;
+        for (const Event& event : events_) {
+            const std::string number = std::to_string(event.connection);
+            std::string entry;
+            switch (event.kind) {
+                case Kind::Connected: entry = "connected " + number; break;
+                case Kind::Bytes: entry = "bytes " + number; break;
+                case Kind::Disconnected:
+                    entry = "disconnected " + number + (event.idle ? ", idle" : "");
+                    break;
+                case Kind::ClientWaiting: entry = "client waiting"; break;
+            }
+            if (event.kind == Kind::Bytes && !history.empty() && history.back() == entry) continue;
+            history.push_back(entry);
+        }
+        return history;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -175,7 +242,9 @@
         /* 1 */ {true, false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        EventLog events;
         VirtualPrinter printer;
+        events.Observe(printer);
         const unsigned short port = printer.ListenTcp();
         ASSERT_NE(port, 0) << "row " << i;
         // Of the 8 bytes sent, only the first 5 are taken before the drop. With reset set, the
@@ -200,6 +269,11 @@
         ASSERT_TRUE(next.Send({0x10, 0x04, 0x03})) << "row " << i;
         EXPECT_EQ(next.Receive(1, milliseconds(2000)), (Bytes{0x12})) << "row " << i;
         EXPECT_EQ(printer.ConnectionsAccepted(), 2) << "row " << i;
+        // The observer hears the same for both kinds of drop, and neither counts as idle.
+        EXPECT_EQ(events.BytesOn(2, 3, milliseconds(2000)), (Bytes{0x10, 0x04, 0x03})) << "row " << i;
+        EXPECT_EQ(events.History(),
+                  (std::vector<std::string>{"connected 1", "bytes 1", "disconnected 1",
+                                            "connected 2", "bytes 2"})) << "row " << i;
     }
 }
 
@@ -216,6 +290,29 @@
     ASSERT_TRUE(printer.WaitForConnectionsAccepted(1, milliseconds(2000)));
     ASSERT_TRUE(printer.Transmit({0x14, 0x00, 0x00, 0x0F}));
     EXPECT_EQ(client.Receive(4, milliseconds(2000)), (Bytes{0x14, 0x00, 0x00, 0x0F}));
+}
+
+// The observer is called with no lock held, so it may change the printer's settings.
+TEST(VirtualPrinter, ObserverSetsTheRepliesForTheClientItHearsOf) {
+    EventLog events;
+    VirtualPrinter printer;
+    events.Observe(printer, [&printer](const EventLog::Event& event) {
+        if (event.kind != EventLog::Kind::Connected) return;
+        const std::uint8_t own = static_cast<std::uint8_t>(0xC0 + event.connection);
+        printer.SetStatusBytes({own, own, own, own});
+    });
+    const unsigned short port = printer.ListenTcp();
+    ASSERT_NE(port, 0) << printer.LastError();
+    for (int i = 1; i <= 2; ++i) {
+        RawTcpClient client;
+        ASSERT_TRUE(client.Connect(port)) << "client " << i;
+        ASSERT_TRUE(events.WaitFor(EventLog::Kind::Connected, i, milliseconds(2000))) << "client " << i;
+        ASSERT_TRUE(client.Send({0x10, 0x04, 0x01})) << "client " << i;
+        EXPECT_EQ(client.Receive(1, milliseconds(2000)), (Bytes{static_cast<std::uint8_t>(0xC0 + i)}))
+            << "client " << i;
+        client.Close();
+        ASSERT_TRUE(events.WaitFor(EventLog::Kind::Disconnected, i, milliseconds(2000))) << "client " << i;
+    }
 }
 
 TEST(VirtualPrinter, PseudoTerminalAnswersAndItsDropLooksLikeAnUnpluggedDevice) {
@@ -304,6 +401,34 @@
     for (int fd : fds) ::close(fd);
 }
 
+// By default one client is served at a time: the observer hears of a second one while it
+// waits, and that one is served once the first has left.
+TEST(VirtualPrinter, ObserverHearsOfAWaitingClientBeforeItIsServed) {
+    EventLog events;
+    VirtualPrinter printer;
+    events.Observe(printer);
+    const unsigned short port = printer.ListenTcp();
+    ASSERT_NE(port, 0) << printer.LastError();
+    RawTcpClient first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(first.Send({0x1B, 0x40}));
+    // Each step waits for the event of the one before, so the history has one possible order.
+    ASSERT_EQ(events.BytesOn(1, 2, milliseconds(2000)), (Bytes{0x1B, 0x40}));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(second.Send({0x10, 0x04, 0x01}));
+    ASSERT_TRUE(events.WaitFor(EventLog::Kind::ClientWaiting, 1, milliseconds(2000)));
+    EXPECT_EQ(printer.ConnectionsAccepted(), 1);
+    EXPECT_TRUE(second.Receive(1, milliseconds(50)).empty()) << "answered before its turn";
+    first.Close();
+    EXPECT_EQ(second.Receive(1, milliseconds(2000)), (Bytes{0x16}));
+    EXPECT_EQ(events.BytesOn(2, 3, milliseconds(2000)), (Bytes{0x10, 0x04, 0x01}));
+    second.Close();
+    ASSERT_TRUE(events.WaitFor(EventLog::Kind::Disconnected, 2, milliseconds(2000)));
+    EXPECT_EQ(events.History(),
+              (std::vector<std::string>{"connected 1", "bytes 1", "client waiting", "disconnected 1",
+                                        "connected 2", "bytes 2", "disconnected 2"}));
+}
+
 // What a connection records is bounded; the count still covers every byte, and the next
 // connection records afresh.
 TEST(VirtualPrinter, RecordsAtMostTheLimitPerConnection) {
@@ -332,20 +457,12 @@
 // and is dropped after the idle time-out, and the observer hears why.
 TEST(VirtualPrinter, ServesSeveralClientsAtOnceAndDropsAnIdleOne) {
     // Declared before the printer: its observer runs until the printer is gone.
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::vector<int> idleDropped;
+    EventLog events;
     VirtualPrinter printer;
     // Two clients can be served at once, so the silent one does not block the busy one.
     printer.SetMaxClients(2);
     printer.SetIdleTimeout(milliseconds(500));
-    // The observer only records idle drops under the mutex, then wakes the waiter below.
-    printer.SetStreamObserver([&](const VirtualPrinter::StreamEvent& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (event.kind == VirtualPrinter::StreamEvent::Kind::Disconnected && event.idle)
-            idleDropped.push_back(event.connection);
-        heard.notify_all();
-    });
+    events.Observe(printer);
     const unsigned short port = printer.ListenTcp();
     ASSERT_NE(port, 0);
     RawTcpClient silent, busy;
@@ -365,9 +482,14 @@
     bool closed = false;
     EXPECT_TRUE(silent.Receive(1, milliseconds(2000), &closed).empty());
     EXPECT_TRUE(closed) << "the idle client's connection ended";
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(heard.wait_for(lock, milliseconds(2000), [&] { return !idleDropped.empty(); }))
+    ASSERT_TRUE(events.WaitFor(EventLog::Kind::Disconnected, 1, milliseconds(2000)))
         << "the observer heard of no idle drop";
-    // Connections are numbered from 1 in accept order, so the idle one is the first.
-    EXPECT_EQ(idleDropped.front(), 1);
-}
+    // Each client's bytes are reported under its own number, though both were open at once.
+    EXPECT_EQ(events.BytesOn(1, 2, milliseconds(2000)), (Bytes{0x10, 0x04}));
+    EXPECT_EQ(events.BytesOn(2, 3, milliseconds(2000)), (Bytes{0x10, 0x04, 0x01}));
+    // Connections are numbered from 1 in accept order, so the idle one is the first. The busy
+    // client falls idle soon after; its drop may have been heard by now, but only later.
+    const std::vector<std::string> history = events.History();
+    EXPECT_TRUE(std::find(history.begin(), history.end(), "disconnected 1, idle") <
+                std::find(history.begin(), history.end(), "disconnected 2, idle"));
+}
